The dock tests look too narrowly at which firmware versions move. After a failed audio run and its retry they compare the audio version alone. After a dock reset they check the Thunderbolt version but not the MCU, PD, DP hub or audio ones. With the dock lost, no programming run is tried, and a refused MCU version is judged by its status alone. A simulator that altered another chip's version, or stored a refused value, would still pass. These three tests should show that the versions the reading tools report change where expected and otherwise stay put.

The three tests share one weakness: they ask about the version they have in mind and say nothing about its neighbours. In the exit code fault test, the check after the failed run is that `Dock("Audio")` is still 1.0.5, and after the retry that it is 1.0.6. If the simulated audio updater also overwrote `DpHub`, both checks would still hold. The updater's tests probably rely on this emulated dock for their starting state, so a version that moves silently could mislead them.

The reset test has the same shape. It sees `Tbt` at 43.00 with `TbtPending` at 44.00, and after the restart it sees `Tbt` at 44.00 and `LpCtl` at 0. A restart that put the audio or MCU version back to some default would go unnoticed. That is a plausible slip, because the restart deliberately resets some state, as `LpCtl` shows, and keeps the rest.

In the lost dock test, the tools tried just before the refused value are the MCU read and the audio `/check_version`, which only read. No run that would program a chip is attempted. The refusal of `Mcu=1.2.3` is checked through status 2, which does not show that the stored value survived. A command that wrote the value first and complained afterwards would pass.

I want one fixture helper, `Versions()`, that collects the values of `Mcu`, `Pd1`, `Pd2`, `Tbt`, `DpHub` and `Audio` into a map. A test takes a snapshot, changes the one entry it expects to move, and compares the whole map. The alternative is a row of `Dock` comparisons in each test, but that needs literal defaults for chips the test does not care about, and it would break whenever a default changes. With a map, a mismatch also prints both sets of values, so the chip that moved is easy to find.

Comparing two snapshots has a trap: if a key cannot be read, `Dock` probably gives an empty string, and two empty strings compare equal. The helper therefore expects each value to be non-empty and names the key when it is not. This assumes that a fresh dock has a value for all six keys. The tests already read default values for `Tbt` and `Audio`, and the other four probably work the same way. I leave `UsbHub2` and `TbtPending` out, because the map is meant for the running versions that the reading tools report.

For the fault test, take a run that wrongly changes `DpHub` from 1.02.003 to 1.02.004 while it fails. At present `Dock("Audio")` gives 1.0.5 and the test passes. With the snapshot, the expected map holds 1.02.003 under `DpHub` and the actual one holds 1.02.004, so the comparison fails. After the good retry, `expected["Audio"]` becomes 1.0.6 and the other five entries must match what they were before the fault.

In the reset test I take the snapshot while the Thunderbolt version is still pending, so it holds 43.00 under `Tbt`. After the restart only that entry becomes 44.00 before the comparison. The existing single checks stay, since they state the main outcome directly. In the lost dock test the snapshot comes before two programming attempts, the audio updater and the MCU one. I expect a non-zero exit code from them and not exactly 1, because failure is what matters here. The versions are compared after these runs and again after the refusal. If `Mcu=1.2.3` were stored despite status 2, the second comparison would show 1.2.3 against the earlier value.

I considered applying the same rule to every updater, but programming one part may legitimately affect another, and I would have to check that first. The audio updater is the safe case, since its job is a single chip. The extra cost is six short `dock get` calls per snapshot. None of them falls between the reset command and the checks that the dock is away, so the timing of that test is not disturbed.

@@ -32,6 +32,19 @@
         while (!value.empty() && value.back() == '\n')
             value.pop_back();
         return value;
+    }
+
+    // The running versions that the reading tools report, by their "dock get" keys. Comparing two
+    // of these maps shows which versions moved in between. An empty value is a failure, because two
+    // empty values would compare equal and prove nothing.
+    std::map<std::string, std::string> Versions() {
+        std::map<std::string, std::string> versions;
+        for (const char* key : {"Mcu", "Pd1", "Pd2", "Tbt", "DpHub", "Audio"}) {
+            const std::string value = Dock(key);
+            EXPECT_FALSE(value.empty()) << "no version for " << key;
+            versions[key] = value;
+        }
+        return versions;
     }
 
     // The USB2 filter driver works and the DP hub firmware is accessible.
@@ -149,6 +162,7 @@
     ASSERT_EQ(Tool("TBT", "DeviceFWUTool.exe", {"/q"}).exitCode, 0u);
     EXPECT_EQ(Dock("Tbt"), "43.00");
     EXPECT_EQ(Dock("TbtPending"), "44.00");
+    auto expected = Versions();
 
     ASSERT_EQ(Tool(kMcu2, kWrite, {"43", "1"}).exitCode, 0u);
     // The reset takes the dock off the bus at once, along with its Ethernet device.
@@ -161,6 +175,9 @@
     // After the restart the pending version is running, and LpCtl is back to 0. DP hub access
     // therefore does not survive a reset.
     EXPECT_EQ(Dock("LpCtl"), "0");
+    // The other chips come back with the versions they had before the reset.
+    expected["Tbt"] = "44.00";
+    EXPECT_EQ(Versions(), expected);
     const auto journal = Journal();
     // GE: the line may be journalled more than once.
     EXPECT_GE(Count(journal, "MCU command 43 1: dock reset"), 1);
@@ -171,15 +188,19 @@
     // All 32 bits of the exit code are set, to check that they pass through unchanged. Runs=1
     // limits the fault to one run.
     DockSet({"AudioProgram.ExitCode=0xFFFFFFFF", "AudioProgram.Runs=1"});
+    auto expected = Versions();
     const RunResult failed = Tool("Audio", "FWUpdate.exe", {"/s", "/force"});
     EXPECT_EQ(failed.exitCode, 0xFFFFFFFFu);
     EXPECT_NE(ReadFile(pkg / "Audio" / "FWUpdate.log").find("UPDATE_STATUS = FAIL"), std::string::npos);
-    // A failed run leaves the version as it was.
+    // A failed run leaves the audio version as it was, and the other chips' versions too.
     EXPECT_EQ(Dock("Audio"), "1.0.5");
+    EXPECT_EQ(Versions(), expected);
 
     EXPECT_EQ(Tool("Audio", "FWUpdate.exe", {"/s", "/force"}).exitCode, 0u);
-    // The fault is used up, and the default package programs 1.0.6.
+    // The fault is used up, and the default package programs 1.0.6. Only the audio version moves.
     EXPECT_EQ(Dock("Audio"), "1.0.6");
+    expected["Audio"] = "1.0.6";
+    EXPECT_EQ(Versions(), expected);
 }
 
 TEST_F(SimDock, FileFaultsSpoilTheResultFile) {
@@ -256,8 +277,16 @@
     EXPECT_EQ(Tool(kMcu2, kRead, {"40"}).exitCode, 1u);
     EXPECT_EQ(Tool("Audio", "FWUpdate.exe", {"/check_version"}).exitCode, 1u);
     EXPECT_FALSE(fs::exists(pkg / "Audio" / "FWUpdate.log"));
+
+    // Programming fails as well, and no version moves.
+    const auto before = Versions();
+    EXPECT_NE(Tool("Audio", "FWUpdate.exe", {"/s", "/force"}).exitCode, 0u);
+    EXPECT_NE(Tool(kMcu2, kProgram).exitCode, 0u);
+    EXPECT_EQ(Versions(), before) << "a lost dock cannot be programmed";
+
     // MCU versions have two fields, like 1.27, so a three-field value is refused with status 2.
     EXPECT_EQ(SimCmd({"dock", "set", "Mcu=1.2.3"}).status, 2) << "a bad value is refused";
+    EXPECT_EQ(Versions(), before) << "a refused value is not stored";
 }
 
 } // namespace
